The contraction probe sums up each survey in one line, with a single largest difference and the index of the one result that reached it. That hides how the other results behave: which come close to the bound, which contraction does not change at all, and which pass only because their term magnitude is infinite, so that any difference is accepted.

On request, with the word `results` after the input count, the probe should also print these figures for each result of a survey. Any other second argument should be refused with exit code 2. Without the word, output and verdict stay as they are.

The probe evaluates each survey twice, once as the host does and once fused, and `check` folds every comparison into one `tally`. That `tally` has four counts, one `worst` ratio and one `worst_result` index. Everything learned about a particular result index `k` is lost as soon as the loop moves on, except for the single index that currently holds the maximum.

This is enough for a verdict but not for judging the bound itself. Suppose result 5 reaches a ratio of 1.3 and result 20 reaches 1.2. The present line prints 1.3 and result 5, and nothing shows that result 20 is almost as close. In the same way, `t.differing` only has to be above zero for the survey as a whole, so an index that contraction does not affect is indistinguishable from one that differs on half of the inputs.

The infinite terms are the more interesting blind spot. The tracked division in `contraction_bound.hpp` gives a quotient an infinite term magnitude when its denominator is not resolved from zero. The inputs are deliberately chosen to cancel, so this case can occur. Take host 1000, fused 1001 and an infinite term. `contraction_ratio` divides 1 by infinity and returns 0, and `within_contraction_bound` accepts the difference. At present `t.results` and `t.differing` each grow by one, while `worst` and `failures` do not move. The comparison therefore looks like a checked result although it constrains nothing.

I want a small record per result index beside the survey totals: how often the result was finite, how often it differed, how often its term was infinite, how often it fell outside the bound, and its largest ratio. With the input above, the row for that index has 1 in the finite, differing and unbounded columns, 0 in the outside column and a largest ratio of 0. A reader then sees why the ratio is 0. For an ordinary double result with host 1, fused 1 + 2^-52 and a term of 3, the ratio is 2/3, and the row shows 0.667 even when another index holds the survey's maximum.

The number of results differs between surveys, and for `survey3` it also differs between float and double. I therefore size the records from the count that `terms` returns instead of adding a capacity constant. That count is fixed for a given survey type, so a `resize` on every input allocates once and afterwards leaves the vector as it is. An array sized from `host.v` would also carry entries that the survey never writes, and those would show up as meaningless rows.

The records are filled always and printed only on request. Filling them costs a few additions per result, which is probably small next to evaluating the survey twice and its terms once, and it avoids a second path through `check`. The request itself is a flag at namespace scope that `main` sets and `report` reads. Passing it as a parameter would touch all three probe functions, which have no use for it, and in a single-file test program the flag is the lighter choice.

The detail has to be opt-in. A survey can have 90 results, so six surveys would bury the six summary lines that a normal run is read for. I use a second positional word because the input count is already positional. A misspelt word must not quietly give the short output, so anything other than `results` gets a message on stderr and exit code 2, which is distinct from 1 for a failure and 77 for a missing FMA. The FMA check stays first, so a processor without it still returns 77 whatever the arguments are.

A few cases need care. Results that are not finite on the host are skipped before anything is counted, and the new counts sit after that same `continue`, so the finite column adds up to `t.results`. A NaN ratio never compares greater than `worst`, so it cannot overwrite a row's maximum, just as it cannot overwrite the survey's maximum now. The unbounded column counts infinite terms only, because a NaN term already fails the bound comparison and belongs in the outside column. With a count of 0 no input is checked, so the table has a heading and no rows.

The verdict must not depend on any of this. `report` still returns true exactly when there are no failures and at least one result differs. The summary text and the limit of five printed failures also stay as they are. An unbounded result remains accepted, because the bound really does say nothing there; the table makes that visible and does not turn it into a failure.

A test of the option should pin down that a run without the word prints the same summary lines as before, and that with it the finite, differing and outside columns add up to the totals in the summary line. The largest value in the last column should equal the survey's largest difference, at the index that the summary names. An unknown word should give exit code 2 on a processor with FMA. The comment at the top of the file documents the usage and the exit codes, so it has to describe the new word and the new code as well.

@@ -4,15 +4,20 @@
 // fused (contraction_fused.cpp), over random inputs, many of them chosen to
 // cancel.  Every result must lie within the bound of its terms.
 //
-//   zefcu_contraction_probe [inputs per survey]     (default 100000)
+//   zefcu_contraction_probe [inputs per survey [results]]     (default 100000)
 //
 // Prints a line per survey with the failures and the largest difference in
-// units of u t; exits 1 on any failure, 77 on a processor without FMA.
+// units of u t; exits 1 on any failure, 2 on an unknown second argument, 77 on
+// a processor without FMA.  With the word "results" after the input count, a
+// table with a line per result follows each survey's line: which results come
+// near the bound, which never differ, and which pass on infinite terms.
 #include "support/agreement_surveys.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using zefcu_test::survey2;
 using zefcu_test::survey3;
@@ -84,11 +89,34 @@
     for (int i = 0; i < N; ++i) v[i] = near(g, T(v[i] - vu / uu * u[i]));
 }
 
+// One result of a survey over all inputs.  unbounded counts the inputs that
+// gave it infinite terms: any difference is within the bound there, and its
+// ratio is 0.
+struct result_tally {
+    long finite = 0, differing = 0, unbounded = 0, failures = 0;
+    double worst = 0;
+};
+
 struct tally {
     long inputs = 0, results = 0, differing = 0, failures = 0;
     double worst = 0;
     int worst_result = -1;
+    std::vector<result_tally> by_result;  // in the order the survey writes them
 };
+
+// Set by main from the command line: report adds the table of results.
+bool per_result = false;
+
+void report_results(const tally& t)
+{
+    std::printf("  %6s %10s %10s %10s %10s  %s\n", "result", "finite", "differ", "unbounded", "outside",
+                "largest difference (u t)");
+    for (std::size_t k = 0; k < t.by_result.size(); ++k) {
+        const result_tally& one = t.by_result[k];
+        std::printf("  %6zu %10ld %10ld %10ld %10ld  %.3g%s\n", k, one.finite, one.differing, one.unbounded,
+                    one.failures, one.worst, one.differing == 0 ? "  (never differs)" : "");
+    }
+}
 
 template <typename S, typename F>
 void check(const S& s, F fused, tally& t)
@@ -99,16 +127,24 @@
     double terms[sizeof host.v / sizeof host.v[0]];
     const int n = s.terms(terms);
     ++t.inputs;
+    t.by_result.resize(n);  // n is the same for every input of a survey
     for (int k = 0; k < n; ++k) {
         if (!std::isfinite(host.v[k])) continue;
+        result_tally& one = t.by_result[k];
+        const bool differs = host.v[k] != dev.v[k];
         ++t.results;
-        t.differing += host.v[k] != dev.v[k];
+        ++one.finite;
+        t.differing += differs;
+        one.differing += differs;
+        one.unbounded += std::isinf(terms[k]);
         const double r = zefcu_test::contraction_ratio(host.v[k], dev.v[k], terms[k]);
+        if (r > one.worst) one.worst = r;
         if (r > t.worst) {
             t.worst = r;
             t.worst_result = k;
         }
         if (!zefcu_test::within_contraction_bound(host.v[k], dev.v[k], terms[k])) {
+            ++one.failures;
             if (t.failures++ < 5)
                 std::printf("  result %d: host %.17g, fused %.17g, terms %.17g\n", k, double(host.v[k]),
                             double(dev.v[k]), terms[k]);
@@ -122,6 +158,7 @@
                 "largest difference %.3g u t (result %d, bound %g)\n",
                 name, t.inputs, t.results, t.differing, t.failures, t.worst, t.worst_result,
                 zefcu_test::contraction_roundings);
+    if (per_result) report_results(t);
     // Nothing fused, nothing checked: the fused build must differ somewhere.
     if (t.differing == 0) std::printf("%s: no result differs, contraction did not happen\n", name);
     return t.failures == 0 && t.differing > 0;
@@ -188,6 +225,14 @@
         return 77;
     }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "results") != 0) {
+            std::fprintf(stderr, "zefcu_contraction_probe: unknown argument \"%s\", expected \"results\"\n",
+                         argv[2]);
+            return 2;
+        }
+        per_result = true;
+    }
     bool ok = true;
     ok &= probe2<double>("survey2 double", count, zefcu_fused_survey2d);
     ok &= probe2<float>("survey2 float", count, zefcu_fused_survey2f);
